The scenario tests check refusals only for scenarios loaded from a file. Nothing checks that the same mistakes are refused, for the same reason, when the scenario is given as text. Other promises of the bench's interface also go untested: a good load after a refusal leaves no error message, a missing file is refused with a message, a text scenario loads without a base folder, and an error message is cut to a small buffer while its full length is returned. A mistake in a second device should also be reported under that device's index. Please cover these cases, because harnesses rely on them.

The mistakes loop writes each text to a file, calls `cardbench_load_scenario_file`, expects -1, and checks with `rfind` that the message starts with the path, a colon and the expected error. That pins the file loader well. `cardbench_load_scenario` is the other way in, and the README loop calls it only with examples that must load. A loader that accepted a bad text, or refused it without saying why, would therefore pass these checks.

The cheapest place to close this is the mistakes loop itself, because it already holds every text with its expected error. A second table for the text loader would repeat those strings and could drift from the first. So each case goes through both loaders, and a row added later is checked both ways without further work.

There is one trap. Right after the file load, the bench already holds a message containing the expected error. If the text load failed to set its own message, a check on the old one would still succeed. I therefore load a good scenario in between and expect an empty message. `cardbench_last_error` is documented as empty when there is no problem, so this step also covers the promise that a good load leaves no error behind.

The good scenario has to be as plain as possible, since that function may also report a non-fatal problem of a successful load. I use a single device entry with `plain_devices` set to 2. The existing case with `serial` beside it complains about `serial` alone, so the rest of that entry is evidently acceptable. It names no path or card, so a non-fatal warning is very unlikely. A README example would be a weaker choice, because it could name something that produces such a warning and could change whenever the documentation does.

For the text loader I check that the message contains the expected error, not that it starts with it. With a file, the prefix is the path. With text there is no path, and the header does not say what, if anything, stands in its place. Take the existing row with `"serial": "X"` in the first device. Today it only has to give the file path followed by `devices[0].serial: unknown key`. Under the new lines it must do that, then the good scenario must give 0 and an empty message, and then the same text must give -1 with `devices[0].serial: unknown key` somewhere in the message.

That row always puts the fault in the first entry, so an index stuck at zero would go unnoticed there. I add a row in which a sound entry comes first and the faulty one second, and the expected error becomes `devices[1].serial: unknown key`. It uses the same keys and the same wording as its neighbour, so it assumes nothing new about the bench apart from counting the entries correctly.

Both the README loop and the mistakes loop now load text with the temp folder as base, so I put that call into a small helper, `loadText`, and move the comment about relative paths there. The README loop keeps its expectation of 0 and its failure output. The base folder deserves its own check as well. The header allows NULL or an empty string, meaning the working directory, and the README loop passes neither. A short test loads the good scenario both ways. It does not try to prove where relative paths resolve, because that scenario has none. It pins only that leaving the folder out is accepted.

A missing file is a different kind of refusal from a file with a mistake in it. The new test removes any leftover at its path, starts from an empty message, and expects -1 and a message that is not empty. I stop there deliberately. The header promises the reason for the failure but no wording for this case, so demanding a particular text would make the test stricter than the interface.

The last gap is the buffer rule. The header says that text functions copy at most capacity minus one characters and a NUL, and return the full length. I refuse a scenario whose `devices` is an object, take the full message, and then ask for it with capacities 1 and 8, the message length, and one more than that. Capacity 8 must give the first seven characters and a NUL. A capacity equal to the length must lose exactly the last character, which is where an off-by-one would show. One more byte must hold the whole message. The buffer is filled with `#` and is two bytes longer than the message, so the byte just after the capacity exists in every round and must still be `#`.

I leave out the promise that a refused load keeps the previous bench in place. Besides the error message, the interface offers only the call log and the double-close count, and neither would tell a kept bench from a replaced one unless device calls were made first. Such a check probably belongs with tests that open devices. The opening comment does need to grow, since it describes only refusals that name a file and says nothing about text scenarios or the error query.

@@ -1,6 +1,7 @@
 // Scenarios as people write them: every bundled file and every example of the bench's
 // README loads, and a mistake is refused with the file, the key's path and, for bad
-// syntax, the line and column.
+// syntax, the line and column. Scenarios given as text are refused for the same reasons, and
+// the error query keeps to what cardbench.h says of its message and buffer.
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,14 @@
     std::string error(cardbench_last_error(nullptr, 0) + 1, '\0');
     cardbench_last_error(error.data(), error.size());
     return error.c_str();
+}
+
+// The smallest scenario the tests load when they need one without any mistake.
+const std::string kGoodScenario = R"({"devices": [{"plain_devices": 2}]})";
+
+// Loads a scenario given as text; the test temp folder is the base for any relative path it names.
+int loadText(const std::string& json) {
+    return cardbench_load_scenario(json.c_str(), ::testing::TempDir().c_str());
 }
 
 // The README's scenario examples are its ```jsonc blocks.
@@ -55,10 +64,15 @@
     const auto examples = readmeExamples();
     EXPECT_GE(examples.size(), 2u) << "no ```jsonc block in the README";
     for (const std::string& example : examples) {
-        // The test temp folder is the base for any relative path an example names.
-        EXPECT_EQ(cardbench_load_scenario(example.c_str(), ::testing::TempDir().c_str()), 0)
+        EXPECT_EQ(loadText(example), 0)
             << lastError() << "\nin\n" << example;
     }
+}
+
+TEST_F(Scenarios, TextLoadsWithoutABaseFolder) {
+    // NULL and "" both stand for the working directory.
+    EXPECT_EQ(cardbench_load_scenario(kGoodScenario.c_str(), nullptr), 0) << lastError();
+    EXPECT_EQ(cardbench_load_scenario(kGoodScenario.c_str(), ""), 0) << lastError();
 }
 
 TEST_F(Scenarios, MistakesAreRefusedWithFileKeyPathAndPosition) {
@@ -73,6 +87,8 @@
         {card + R"("extra_lines": [{"stage": 2, "data": "x", "at": 1}]}}}})",
          "cards.slot3.upgrade.extra_lines[0].at: unknown key"},
         {R"({"devices": [{"plain_devices": 2, "serial": "X"}]})", "devices[0].serial: unknown key"},
+        {R"({"devices": [{"plain_devices": 2}, {"plain_devices": 2, "serial": "X"}]})",
+         "devices[1].serial: unknown key"},
         {card + R"("fail_at_stage": "3"}}}})", R"(cards.slot3.upgrade.fail_at_stage: expected an integer, found "3")"},
         {card + R"("silent_after_transfer": 1}}}})",
          "cards.slot3.upgrade.silent_after_transfer: expected true or false, found 1"},
@@ -90,5 +106,36 @@
         EXPECT_EQ(cardbench_load_scenario_file(path.c_str()), -1);
         // rfind at 0 checks that the message starts with the path, ": " and the expected error.
         EXPECT_EQ(lastError().rfind(path + ": " + mistake.error, 0), 0u) << lastError();
+        // A good load in between leaves no message, so the next one cannot be the file's.
+        EXPECT_EQ(loadText(kGoodScenario), 0) << lastError();
+        EXPECT_EQ(lastError(), "");
+        // Given as text, the same mistake is refused for the same reason.
+        EXPECT_EQ(loadText(mistake.text), -1);
+        EXPECT_NE(lastError().find(mistake.error), std::string::npos) << lastError();
     }
 }
+
+TEST_F(Scenarios, MissingFileIsRefused) {
+    const std::string path = ::testing::TempDir() + "/no_such_scenario.json";
+    std::filesystem::remove(path);
+    // Starting without a message, any text found afterwards is about the missing file.
+    ASSERT_EQ(loadText(kGoodScenario), 0) << lastError();
+    ASSERT_EQ(lastError(), "");
+    EXPECT_EQ(cardbench_load_scenario_file(path.c_str()), -1);
+    EXPECT_NE(lastError(), "");
+}
+
+TEST_F(Scenarios, ErrorIsCutToTheBufferAndItsFullLengthReturned) {
+    ASSERT_EQ(loadText(R"({"devices": {}})"), -1);
+    const std::string full = lastError();
+    ASSERT_GT(full.size(), 8u);
+    for (const size_t capacity : {size_t{1}, size_t{8}, full.size(), full.size() + 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // One byte more than the largest capacity, to see that nothing is written past it.
+        std::string buffer(full.size() + 2, '#');
+        EXPECT_EQ(cardbench_last_error(buffer.data(), capacity), full.size());
+        EXPECT_EQ(buffer.substr(0, capacity - 1), full.substr(0, capacity - 1));
+        EXPECT_EQ(buffer[capacity - 1], '\0');
+        EXPECT_EQ(buffer[capacity], '#');
+    }
+}
